The save and open dialog tests mostly cover ordinary inputs, so a dialog that mishandles less usual ones can still pass. Please cover chosen names that carry another extension or several dots, and start paths that sit at the root or have no folder. Paths with repeated doubled separators need a case too, as does a dialog that runs again after a cancel, including one where no answer was queued. Where a cleared or absent start path is checked, both the folder and the file name should be confirmed empty. Existing checks must stay, and the dialogs themselves must not change.

The tests drive each dialog by queuing a panel answer, running it and reading LastPanelRun. The mechanism is sound, but the inputs are narrow. Several plausible mistakes in the dialogs would give the right answer for every input used today, so the gap is in the cases and not in the way they are run. I want to add inputs that separate a correct dialog from one that is nearly correct.

The extension table shows this best. Its rows give "/Users/u/Presets/Warm", "/Users/u/Presets/Warm.preset", "/Users/u/My.Presets/Warm" and a bare "Warm". The only extension that any chosen file name carries is the default one. SetDefaultExtension promises an extension for a chosen file name that has none, which is a different rule from "does not end in .preset", yet the present rows cannot tell the two rules apart.

Take "/Users/u/Presets/Warm.txt" as an example. A dialog that merely compared the ending with ".preset" would return "/Users/u/Presets/Warm.txt.preset", and all four present rows would still pass. With a row that expects "/Users/u/Presets/Warm.txt" back unchanged, that dialog fails. I add the same check for a bare "Warm.txt", for a file inside "My.Presets", and for "Warm.old.preset", where the name holds more than one dot. I leave out names that begin or end with a dot, because the declared rule does not say whether those count as having an extension.

The start path test has a single input, "/Users/u/Skins/default.xml", which is an absolute path with a file several folders deep. The two boundary positions of the last slash are missing: the very first character, and nowhere at all. For "/default.xml" the folder must be "/" and the file "default.xml". For "default.xml" the folder must be empty and the file must be the whole text. A split that treats a slash at index 0 as not found would get the first of these wrong and still pass today.

I turn that test into a table in the style of the extension test, because the setup and the checks are identical for each path. The present path stays as the first row, and the title, the file type, the answer and the check that kind is 0 stay inside the loop. I also add a file without an extension in a folder whose name contains a dot, so that the split is shown to depend on the slash and not on the dot. SCOPED_TRACE names the start path when a row fails, since otherwise the line number alone would not identify the row.

The test without file types checks only half of the start path for each dialog. The open dialog, which never receives a path, is checked for an empty directory but not for an empty file. The save dialog is checked for an empty file but not for an empty directory, although the path it first receives, "C:\\presets\\\\old.preset" in source form, has a folder part as well. Checking both fields in both places closes that. I also check that types is empty, because PanelRun documents it as empty when every file is allowed, and typesGiven alone does not show that.

The normalisation test joins directory and file before comparing them. That hides where the split falls: a directory of "presets/" with a file of "user/warm.preset" joins to exactly the expected "presets/user/warm.preset". I keep the joined check and add one for each field, so the directory must be "presets/user/" and the file "warm.preset".

The same input also contains just one pair of backslashes and one pair of slashes, so code that reduces only the first pair of each kind would pass. A second start path with two pairs of each must give the directory "presets/user/bank/soft/" and the file "warm.preset". Reusing the same dialog for it also shows that a later start path replaces the earlier one. I stay with pairs, since the present test already establishes how a pair is treated. Longer runs and mixed separators would need the normalisation rule to be checked first.

What remains is the sequence of runs. A user who cancels a save may well open the same dialog again, and its allowed types and default extension should survive the cancel. I cover this in a separate test with two file types, "preset" and "bank", which also shows that AddFileType adds to the list instead of replacing it. After the cancel, an answer of "/Users/u/Presets/Warm" must come back as "/Users/u/Presets/Warm.preset", with both types still given to the panel in the order they were added.

For the first run in that test I queue nothing. PushPanelCancel is documented as also being the answer when the queue is empty, so this run must end as a cancel, and RunDialog already verifies that the path is null in that case. The opening comment of the file says only that the answer has to be queued before the run. I extend it to say that a panel that finds nothing queued is cancelled, so that the run without an answer does not look like an oversight.

The new expectations rest on the declared contracts of the dialog and the kit, together with what the present checks establish. One thing still deserves a look in the implementation, namely that running one panel object twice is supported. It probably is, because Run takes nothing that ties a dialog to a single use. The list of two types needs a named std::vector, since a braced list containing a comma cannot be passed directly to EXPECT_EQ. The file already uses std::vector, so I include its header directly.

@@ -1,8 +1,8 @@
 /*
  * Drives the save and open dialogs without a user. A test sets up a dialog, queues the panel's
  * answer or a cancel, runs it through RunDialog, and then reads from LastPanelRun what the panel
- * was given. The answer has to be queued before the run, and LastPanelRun describes the latest
- * run, so it is read before the next dialog starts.
+ * was given. The answer has to be queued before the run, because a panel that finds nothing queued
+ * is cancelled. LastPanelRun describes the latest run, so it is read before the next dialog starts.
  */
 #include "framework/gui/osx/CFileOpenDialog.h"
 #include "framework/gui/osx/CFileSaveDialog.h"
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Morvik::GUI::Dialogs;
 using Platform::Kit::LastPanelRun;
@@ -51,6 +52,11 @@
         {"/Users/u/Presets/Warm.preset", "/Users/u/Presets/Warm.preset"},
         {"/Users/u/My.Presets/Warm", "/Users/u/My.Presets/Warm.preset"},
         {"Warm", "Warm.preset"},
+        // Any extension counts, not only the default one, and so does one after several dots.
+        {"/Users/u/Presets/Warm.txt", "/Users/u/Presets/Warm.txt"},
+        {"/Users/u/Presets/Warm.old.preset", "/Users/u/Presets/Warm.old.preset"},
+        {"/Users/u/My.Presets/Warm.txt", "/Users/u/My.Presets/Warm.txt"},
+        {"Warm.txt", "Warm.txt"},
     };
     for (const Case& c : cases) {
         CFileSaveDialog dialog;
@@ -66,15 +72,31 @@
 
 TEST(FileOpenDialog, StartPathIsSplitIntoFolderAndFileName)
 {
-    CFileOpenDialog dialog;
-    dialog.SetTitle("Choose global skin");
-    dialog.AddFileType("Skin Files (*.xml)", "xml");
-    dialog.SetStartPath("/Users/u/Skins/default.xml");
-    PushPanelAnswer("/Users/u/Skins/other.xml");
-    EXPECT_EQ(RunDialog(dialog), "/Users/u/Skins/other.xml");
-    EXPECT_EQ(LastPanelRun().kind, 0);
-    EXPECT_EQ(LastPanelRun().directory, "/Users/u/Skins/");
-    EXPECT_EQ(LastPanelRun().file, "default.xml");
+    struct Case
+    {
+        const char* start;
+        const char* directory;
+        const char* file;
+    };
+    // The last two have their only slash at the very start and no slash at all.
+    const Case cases[] = {
+        {"/Users/u/Skins/default.xml", "/Users/u/Skins/", "default.xml"},
+        {"/Users/u/My.Skins/default", "/Users/u/My.Skins/", "default"},
+        {"/default.xml", "/", "default.xml"},
+        {"default.xml", "", "default.xml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        CFileOpenDialog dialog;
+        dialog.SetTitle("Choose global skin");
+        dialog.AddFileType("Skin Files (*.xml)", "xml");
+        dialog.SetStartPath(c.start);
+        PushPanelAnswer("/Users/u/Skins/other.xml");
+        EXPECT_EQ(RunDialog(dialog), "/Users/u/Skins/other.xml");
+        EXPECT_EQ(LastPanelRun().kind, 0);
+        EXPECT_EQ(LastPanelRun().directory, c.directory);
+        EXPECT_EQ(LastPanelRun().file, c.file);
+    }
 }
 
 TEST(FileDialogs, WithoutTypesEveryFileIsAllowedAndCancelGivesNull)
@@ -83,7 +105,9 @@
     PushPanelCancel();
     EXPECT_EQ(RunDialog(open), "<cancel>");
     EXPECT_FALSE(LastPanelRun().typesGiven);
+    EXPECT_TRUE(LastPanelRun().types.empty());
     EXPECT_EQ(LastPanelRun().directory, "");
+    EXPECT_EQ(LastPanelRun().file, "");
     CFileSaveDialog save;
     save.SetStartPath("C:\\presets\\\\old.preset");
     // Null must discard the path set just before; otherwise the panel would receive old.preset as
@@ -92,6 +116,8 @@
     PushPanelCancel();
     EXPECT_EQ(RunDialog(save), "<cancel>");
     EXPECT_FALSE(LastPanelRun().typesGiven);
+    EXPECT_TRUE(LastPanelRun().types.empty());
+    EXPECT_EQ(LastPanelRun().directory, "");
     EXPECT_EQ(LastPanelRun().file, "");
 }
 
@@ -104,6 +130,30 @@
     PushPanelCancel();
     RunDialog(save);
     EXPECT_EQ(LastPanelRun().directory + LastPanelRun().file, "presets/user/warm.preset");
+    EXPECT_EQ(LastPanelRun().directory, "presets/user/");
+    EXPECT_EQ(LastPanelRun().file, "warm.preset");
+    // Every pair is reduced, not only the first one of its kind.
+    save.SetStartPath("presets\\\\user\\\\bank//soft//warm.preset");
+    PushPanelCancel();
+    RunDialog(save);
+    EXPECT_EQ(LastPanelRun().directory, "presets/user/bank/soft/");
+    EXPECT_EQ(LastPanelRun().file, "warm.preset");
+}
+
+TEST(FileDialogs, ACancelledDialogKeepsItsSettingsForTheNextRun)
+{
+    const std::vector<std::string> types{"preset", "bank"};
+    CFileSaveDialog save;
+    save.AddFileType("Presets Files (*.preset)", "preset");
+    save.AddFileType("Bank Files (*.bank)", "bank");
+    save.SetDefaultExtension("preset");
+    // No answer is queued on purpose: the panel has to treat that as a cancel.
+    EXPECT_EQ(RunDialog(save), "<cancel>");
+    EXPECT_EQ(LastPanelRun().kind, 1);
+    EXPECT_EQ(LastPanelRun().types, types);
+    PushPanelAnswer("/Users/u/Presets/Warm");
+    EXPECT_EQ(RunDialog(save), "/Users/u/Presets/Warm.preset");
+    EXPECT_EQ(LastPanelRun().types, types);
 }
 
 } // namespace
